The calendar screen tests cover a day the backend refuses as too full, but not an ordinary read failure or answers that arrive out of order. The calendar promises to keep what it shows when a read fails and to drop an answer that a newer request has overtaken. A student on a poor connection depends on both. Please add cases for a failed first read followed by a good one, a failed later read in the day view, in the month view and in a parent's view of a child, and a late answer that must not replace a newer one. The existing checks should keep their strength.

The screen's test fixture has one helper for the backend's side of the conversation, `answer`, which gives every open window request a list of entries and pumps a frame. That suits the good path. A refusal has to be written by hand, as the too-full-day case does: it answers request 0 with a `DioUnAuthorized` wrapped in `std::unexpected` and then pumps separately.

That refusal is a special one, because its message says the range holds more than 2000 entries and the screen reacts with its own text. A lost connection is a different event. `CalendarPageCubit` documents that a failed fetch leaves the previous lists on screen and shows nothing, and that an answer overtaken by a newer fetch is dropped. Both are promises about what the student sees, so they belong in a test of the screen as the user meets it.

The smallest useful addition is two fixture operations. `refuse` is the counterpart of `answer`: it walks the open requests, gives each the same failure and pumps. `askAgain` calls `changeCalendarView` with the current time and pumps, which puts a new request in flight while the previous content is still displayed. With those two, each new case reads as a short sequence of events.

I considered driving the second read through the interface, for example by going to the next month and back. That would change the visible period too, so a tile missing afterwards could be explained by the navigation as well as by the failure. Asking the cubit for the window around now keeps the period fixed, and the failure is the one thing that differs. The fixture already owns the cubit, so this needs nothing new from outside.

The first case concerns the day view. With `today()` answered, Mathematics stands at 11:00 on 10 March. The test asks again and refuses with `NetworkFailure`. By the documented rule the class must still be there, and so must the English task. I also expect no "Too many entries to show", because that text belongs to the read cap and would be a false explanation for a lost connection.

The second case is a first read that fails. There is no previous list to keep, and I am not sure which placeholder the screen chooses then, so I make no claim about it. What can be pinned down is that the failure is not presented as a too-full day, and that a good answer to the next request brings Mathematics onto the screen. That guards against a failed start leaving the calendar stuck.

The month deserves its own case because it asks for a wider window and draws its cells differently. After switching through the drawer and answering with `today()`, the Mathematics tile is in the calendar. A refused second read must leave that tile and the month view in place. It must also produce no text containing " more", since a network failure says nothing about any day holding too many entries. I assert that the tile is present before the failure, so that the later check cannot be confused with a month that never drew it.

For the overtaken answer I use the opening request itself as the old one. The screen asks once when shown, `askAgain` adds a second request, and the test requires more than one to be pending. The last request is answered with Physics at 11:00, then `answer(today())` reaches the older request that is still open. Physics must remain and Mathematics must not appear in the calendar. If the late answer were accepted, the tiles would be swapped and both checks would fail. Starting from an empty screen also avoids any question of whether an earlier list was merged with the new one.

The parent's view has one more thing to lose: the child's id. The present case checks that the first request carries "kid-1" and that an empty answer shows "Nothing scheduled". Asking again should still send "kid-1", otherwise a refresh would quietly fetch a different calendar. I then answer with `today()`, refuse one more read and expect Mathematics to stay, so the parent gets the same protection as the student.

The too-full-day case can use `refuse` as well. It asserts just before that exactly one request exists, so refusing the open requests refuses that same request with that same message, and its expectations stay as they are. Passing a subclass such as `DioUnAuthorized` or `NetworkFailure` by reference to `Failure` is safe, because all data lives in the base class and copying it into `std::unexpected` loses nothing.

One detail needs care. A test that refuses nothing would pass for the wrong reason, since the old content would simply still be there. Each case with previous content therefore asserts after `askAgain` that a request is pending before it refuses, except for the parent's last step, where the same call has just been shown to open one. I write these as a plain comparison inside `ASSERT_TRUE`, which avoids comparing a signed with an unsigned value inside the gtest macros, whichever type `pending` returns.

Otherwise the file needs the failure header among its includes, since the fixture now names `Failure` in a signature, and the opening comment should mention failed and overtaken reads. No production code has to change, because the expectations follow the behaviour the cubit already documents. I have not run these cases, so a run of the calendar screen tests is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The calendar screen as a user meets it: the day's tiles, ticking a task, moving a class by
 // dragging it (and seeing a refused move spring back), switching views from the drawer,
-// opening a day from the month and picking a month or a day from the date picker.
+// opening a day from the month, picking a month or a day from the date picker, and what stays
+// on screen when a read fails or its answer is overtaken by a newer one.
 #include "lib/features/calendar/screens/calendar_screen.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "lib/features/ical/ical_cubit.h"
 #include "lib/managers/analytics_service.h"
 #include "lib/managers/discovery/discovery_prompt.h"
+#include "lib/model/core/failure.h"
 #include "lib/shell/shell_stores_testing.h"
 #include "lib/ui_common/navigator_service.h"
 #include "platform/core/service_locator.h"
@@ -76,6 +78,17 @@
     tester.pumpWidget(themed(PlannoraThemeEnum::light, Navigator{.pages = {Page{.key = "calendar", .child = CalendarScreen{}}}}));
     tester.pump();
   }
+  // Asks for the window around now once more, with what was read before still on screen.
+  void askAgain() {
+    cubit->changeCalendarView(DateTime::now());
+    tester.pump();
+  }
+  // Refuses every open window request with the failure.
+  void refuse(const Failure& failure) {
+    for (std::size_t i = 0; i < calendar->calls.size(); ++i)
+      if (!calendar->calls[i].answer->isSet()) calendar->answer(i, std::unexpected(failure));
+    tester.pump();
+  }
   // Answers every open window request with the day's entries.
   void answer(const std::vector<ScheduleItem>& entries) {
     for (std::size_t i = 0; i < calendar->calls.size(); ++i)
@@ -157,8 +170,7 @@
   CalendarScreenFixture f;
   f.show();
   ASSERT_EQ(f.calendar->calls.size(), 1u);
-  f.calendar->answer(0, std::unexpected(Failure(DioUnAuthorized("This range holds more than 2000 entries. Ask for a shorter range."))));
-  f.tester.pump();
+  f.refuse(DioUnAuthorized("This range holds more than 2000 entries. Ask for a shorter range."));
   EXPECT_TRUE(f.tester.any(find::text("Too many entries to show")));
   EXPECT_TRUE(f.tester.any(find::text("More than 2,000 entries fall on this day.")));
   EXPECT_TRUE(f.tester.any(
@@ -207,6 +219,63 @@
   EXPECT_TRUE(f.tester.any(find::text("Too many entries to show")));
 }
 
+// A read that fails for another reason than the cap takes nothing off the screen.
+TEST(CalendarScreen, AFailedLaterReadKeepsTheDaysEntries) {
+  CalendarScreenFixture f;
+  f.show();
+  f.answer(today());
+  f.askAgain();
+  ASSERT_TRUE(f.calendar->pending() > 0) << "the day is asked for again";
+  f.refuse(NetworkFailure());
+  EXPECT_TRUE(f.tester.any(tile("Mathematics")));
+  EXPECT_TRUE(f.tester.any(tile("English")));
+  EXPECT_FALSE(f.tester.any(find::text("Too many entries to show")));
+}
+
+TEST(CalendarScreen, AfterAFailedFirstReadTheNextAnswerIsShown) {
+  CalendarScreenFixture f;
+  f.show();
+  f.refuse(NetworkFailure());
+  EXPECT_FALSE(f.tester.any(find::text("Too many entries to show"))) << "a lost connection is not a full day";
+  f.askAgain();
+  f.answer(today());
+  EXPECT_TRUE(f.tester.any(tile("Mathematics")));
+}
+
+TEST(CalendarScreen, AFailedLaterReadKeepsTheMonthsEntries) {
+  CalendarScreenFixture f;
+  f.show();
+  f.answer(today());
+  f.tester.tap(find::bySemanticsLabel("Open menu"));
+  f.tester.pump();
+  f.tester.tap(find::text("Month"));
+  f.tester.pump();
+  f.answer(today());
+  ASSERT_TRUE(f.tester.any(tile("Mathematics")));
+  f.askAgain();
+  ASSERT_TRUE(f.calendar->pending() > 0) << "the month is asked for again";
+  f.refuse(NetworkFailure());
+  EXPECT_EQ(f.cubit->state().calendarPageEnum, CalendarPageEnum::month);
+  EXPECT_TRUE(f.tester.any(tile("Mathematics")));
+  EXPECT_FALSE(f.tester.any(find::textContaining(" more"))) << "no day is called too full";
+}
+
+// Two reads are open and the newer one is answered first: the older answer comes too late.
+TEST(CalendarScreen, ALateAnswerDoesNotReplaceANewerOne) {
+  CalendarScreenFixture f;
+  f.show();
+  f.askAgain();
+  ASSERT_TRUE(f.calendar->pending() > 1) << "the first read is still open";
+  const std::vector<ScheduleItem> newer{classAt({.id = "c2", .subject = "Physics", .color = "#9C27B0",
+                                                 .start = "2025-03-10T11:00:00", .end = "2025-03-10T12:00:00", .room = "L1"})};
+  f.calendar->answer(f.calendar->calls.size() - 1, weekOf(newer));
+  f.tester.pump();
+  EXPECT_TRUE(f.tester.any(tile("Physics")));
+  f.answer(today());
+  EXPECT_TRUE(f.tester.any(tile("Physics")));
+  EXPECT_FALSE(f.tester.any(tile("Mathematics"))) << "the overtaken answer is dropped";
+}
+
 // In a day's first hour the grid still opens on today (an hour before now is yesterday).
 TEST(CalendarScreen, JustAfterMidnightItOpensOnTheNewDay) {
   CalendarScreenFixture f;
@@ -365,6 +434,15 @@
   EXPECT_EQ(f.cubit->state().childId, "kid-1");
   EXPECT_FALSE(f.tester.any(find::text("No classes yet"))) << "a parent is not asked to add the child's classes";
   EXPECT_TRUE(f.tester.any(find::text("Nothing scheduled")));
+
+  f.askAgain();
+  ASSERT_TRUE(f.calendar->pending() > 0);
+  EXPECT_EQ(f.calendar->calls.back().params.childId, "kid-1") << "still the child's calendar";
+  f.answer(today());
+  EXPECT_TRUE(f.tester.any(find::text("Mathematics")));
+  f.askAgain();
+  f.refuse(NetworkFailure());
+  EXPECT_TRUE(f.tester.any(find::text("Mathematics"))) << "a failed read leaves the child's classes";
 }
 
 // The timetable-scan offer comes on the second opening of a calendar without classes, in the
